When the result code messages for the status row and recipient result tests cannot be set up, nothing says why. A failed or incomplete write of the messages file goes unnoticed, and what follows is a load exception that escapes from the test. The affected rows should fail in the normal way instead, with a text that names the step that went wrong and its cause.

The `ResultCodes` constructor prepares a file and loads it into `provider`, but it handles failure badly at both steps. If `file.open` returns false, the write is skipped without a word, and the constructor goes on to load a file that does not exist. If `file.write` stores fewer bytes than it was given, the return value is dropped and the loader gets truncated JSON. In both cases the first sign of trouble comes from `provider.load`, so the message is about reading or decoding although the cause was writing. `TestSupport::awaitTask` rethrows that failure, so it leaves the constructor and then the test function as an exception. Qt Test probably ends the whole run at that point, and the remaining rows then never report.

I want the fixture to remember its first failure as text and the tests to check that text before they use the provider. A public `failure` string does this: it is empty when everything works, and otherwise it names the step and the cause. Using `QVERIFY2` inside the constructor is tempting, but its return would leave only the constructor, and the test would carry on with an unloaded provider and add misleading comparisons. Throwing a clearer exception would improve the wording but still let an exception escape from the test. With the check in `statusRows` and `recipientResults`, the macro returns from the test function itself, so the row fails like any other.

For loading, `TestSupport::failureOf` already turns the failure of a task into text and gives an empty text on success, so the constructor needs no try block of its own. For writing, I compare the result of `write` with the size of the content and also check `flush`, because buffered data may only fail when it reaches the file. The error string has to be read before `close`, since closing can reset it. An invalid temporary directory gets its own message, because the open error that would follow from it says little about the real cause.

Take a directory in which `codes.json` cannot be created. Today `open` gives false, nothing is written, and the load exception comes out of the constructor. Afterwards `failure` starts with "cannot write", followed by the path and the error string of the file, and the row fails with that text. Now take a disk that fills up halfway through the content. Today the failed flush inside `close` is ignored and the loader meets broken JSON, whereas afterwards the `false` from `flush` yields the same kind of "cannot write" text.

On the normal path the JSON content is the same, the file is still closed before loading, and loading is still waited for, so the existing expectations hold. The comment on the constructor promises that the messages are there as soon as the object exists. That now depends on `failure` being empty, so the comment has to say so. No separate test of the fixture is needed: each row of the two tests pins down that a working setup leaves `failure` empty.

@@ -45,19 +45,34 @@
 {
 public:
     // The file is closed before loading, so that its content is on disk by then. Loading is waited
-    // for, so the messages are there as soon as the object exists.
+    // for, so the messages are there as soon as the object exists, unless `failure` says otherwise.
     ResultCodes()
     {
-        QFile file(_dir.filePath(u"codes.json"_s));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"100": {"messageGerman": "Der Anschluss des Empfängers ist besetzt"},
+        if (!_dir.isValid())
+        {
+            failure = u"no temporary directory: %1"_s.arg(_dir.errorString());
+            return;
+        }
+        const QByteArray messages(R"({"100": {"messageGerman": "Der Anschluss des Empfängers ist besetzt"},
                            "107": {"messageGerman": "Übertragung abgebrochen"},
                            "999": {"messageEnglish": "English only"}})");
+        QFile file(_dir.filePath(u"codes.json"_s));
+        // Flushed here, because closing would not report content that fails to reach the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(messages) != messages.size() || !file.flush())
+        {
+            failure = u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+            return;
+        }
         file.close();
-        TestSupport::awaitTask(provider.load(file.fileName()));
+        const QString loadFailure = TestSupport::failureOf(provider.load(file.fileName()));
+        if (!loadFailure.isEmpty())
+            failure = u"cannot load %1: %2"_s.arg(file.fileName(), loadFailure);
     }
 
     ResultCodeProvider provider;
+    // The step that went wrong and why; empty when the messages are loaded. Tests check it first, as
+    // an exception from here would leave the test function instead of failing its row.
+    QString failure;
 
 private:
     // Declared after provider, so it is removed before it. The constructor's body may use both,
@@ -375,6 +390,7 @@
         QFETCH(QString, text);
         QFETCH(Colour, colour);
         const ResultCodes codes;
+        QVERIFY2(codes.failure.isEmpty(), qPrintable(codes.failure));
         FaxJob job;
         job.status = status;
         job.errorCode = errorCode;
@@ -439,6 +455,7 @@
         QFETCH(Colour, colour);
         QFETCH(Symbol, symbol);
         const ResultCodes codes;
+        QVERIFY2(codes.failure.isEmpty(), qPrintable(codes.failure));
         // Hides the helper function of the same name for the rest of this function.
         FaxJobRecipient recipient;
         recipient.faxNumber = u"0301234567"_s;
